"database import" shows what FILE holds, but not which pages of the current engine database disappear or which come in. Someone who imports the wrong or an outdated list has at most the numbers to go by. When an engine database already exists and FILE holds different bytes, show how many entries the import removes and adds, with up to ten examples of each, before the database is replaced. If the comparison cannot be made, say why on standard error and import anyway. The command's help should mention the comparison.

The import command works in a fixed order. As the comment at the top of the file says, the preview is read first, its summary is printed before the store is opened, and the same preview object then goes to the store's import(). The summary therefore describes the incoming file only. Between a successful openStore() and the call to store->import(), nothing looks at the database that is about to be replaced.

That is the gap. An import replaces the whole database, so the most useful question for a person is which pages they lose. LiveChange, which import() returns, has added and removed as plain numbers, and numbers do not tell a deliberate clean-up from a wrong file. No question is asked before the replacement. The previous database stays a version, so a mistake can be undone, but only if it is noticed, and entry names on the screen are what make it noticeable.

The entries have to be compared before the import runs, because afterwards liveVersion() names the new version. They also need the store, so they cannot be part of the summary, which is deliberately printed earlier. The natural place is right after the store has opened and right before import(). The output then reads in a sensible order: what the file holds, what it changes, and what happened. As with the summary, the comparison is already on the screen if the import itself fails.

DatabaseStore::diff() looks like the obvious tool, but it takes two DatabaseVersion values, and the previewed bytes are not a version yet. Running it after the import would require remembering the earlier version, and that version could already have been dropped by the rule that only the newest versions and the live one are kept. I use DatabaseDiff::forEachChange() instead, with the live version's list from store.load() on one side and EngineList::parse(preview.bytes) on the other. Parsing the preview's own bytes, rather than reading the file again, keeps the comparison on exactly the bytes that are imported.

forEachChange() is also a better fit than DatabaseDiff::between(), which builds complete lists of both sides. A database may be as large as 64 MiB, and replacing it with an unrelated list could change nearly every entry. The command needs only two counts and a few examples, so a small struct, ChangedEntries, counts every visited entry and stores the text only while it has fewer than ShownEntries, which is 10. With 25 removed entries it ends with count at 25 and ten examples. That is the pair of arguments listed() takes for the preview's own lists, so I can reuse it with the headings "removed" and "added".

Two cases need no comparison, and changesText() returns an empty string for both. If there is no live version, there is nothing to lose, and every entry is simply new. If the live version's sha256 equals the preview's, the bytes are identical and reading the kept file would be wasted work. The caller prints only a text that is not empty, so standard output in these cases is what it is today.

As an example, take a live version 7 with the entries A, B and C, and a FILE with B, C, D and E. Today the command goes straight from opening the store to import(), and A is not named anywhere as a page that goes. With the change, a line says "Compared with version 7, the engine database now: 1 entries removed, 2 entries added", followed by A under "removed" and D and E under "added". If FILE instead holds C, B and A, the bytes differ but the sets of entries are equal, so the line reports 0 removed and 0 added and there are no examples. That is still worth printing, since it tells the person that no entry is lost or gained.

The comparison must not become a new reason for an import to fail. liveVersion() can return an error from the history, and load() can fail because a kept file is damaged. In the second case, importing a good list may be precisely the repair the person wants. So changesText() returns a Result<QString>, and execute() reports its error through Console::error() and then carries on to import(). The exit status still depends on the import alone.

There is a small window between the comparison and the import in which another process could replace the database, because the write lock is taken inside the store and not by this command. I accept that, since the text is information and import() does not depend on it. Naming the version number in the line keeps the statement true even then, as it says what was compared. Both lists are local to changesText() or temporaries inside it, so their memory is released before the import starts.

The wording around the feature has to follow. The details() text says that the command shows what FILE holds and then makes it the database, which stays true, so I add a second paragraph about the comparison instead of rewriting the first. The comment at the top gets the reason why the comparison stands between the summary and the import. If the manual page repeats the help text, it probably needs the same sentence, and that still has to be checked.

Tests should pin down the example above, including that the removed entries come before the added ones and that both come before the replacement. One case should have more than ten entries on one side, to check that ten are named while the count is complete. Further cases are a first import and an import of the live bytes, neither of which prints a comparison. A damaged kept file should give a message on standard error and still a successful import. Finally, the bytes stored after a comparison must equal those of FILE, quotes and line ends included, because EngineList::parse() is given the same byte array that import() uses next.

@@ -2,12 +2,16 @@
  * Makes a list file the engine database after printing what it holds. The preview is read first
  * and then handed to the store's import(), so the summary and the import work from the same
  * object. Because the summary is printed before the store is opened, it also appears when the
- * import then fails.
+ * import then fails. The comparison with the database that is live needs the store, so it is
+ * printed once the store is open and before the import replaces that database. It only informs:
+ * a comparison that cannot be made does not stop the import.
  */
 #include "cli/ImportDatabase.h"
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
+#include "core/enginelist/DatabaseDiff.h"
+#include "core/enginelist/EngineList.h"
 
 #include <QDir>
 
@@ -15,6 +19,20 @@
 
 // Enough to see what is wrong with a list without drowning the screen.
 constexpr qsizetype ShownEntries = 10;
+
+// The entries an import removes, or those it adds: how many, and the first ShownEntries of them.
+// A change of a whole database may be millions of entries, so the others are only counted.
+struct ChangedEntries {
+    qint64 count = 0;
+    QStringList examples;
+
+    void add(const QString &entry)
+    {
+        ++count;
+        if (examples.size() < ShownEntries)
+            examples.append(entry);
+    }
+};
 
 // The first examples of count entries.
 QString listed(const QString &heading, const QStringList &examples, qint64 count)
@@ -44,6 +62,37 @@
            + listed(QStringLiteral("repeated"), preview.duplicates, preview.duplicateCount);
 }
 
+// What the import changes in the database that is live now: the counts, then the first entries
+// removed and added. Empty when there is no live database to compare with, or when it holds the
+// previewed bytes already. Another process may still replace the database before the import has
+// its turn, so the text names the version it was made from.
+Result<QString> changesText(DatabaseStore &store, const ImportPreview &preview)
+{
+    const auto live = store.liveVersion();
+    if (!live)
+        return Result<QString>::failure(live.error());
+    const auto &version = live.value();
+    if (!version || version->sha256 == preview.sha256)
+        return QString();
+    const auto current = store.load(*version);
+    if (!current)
+        return Result<QString>::failure(current.error());
+    ChangedEntries removed;
+    ChangedEntries added;
+    DatabaseDiff::forEachChange(
+        current.value(), EngineList::parse(preview.bytes),
+        [&removed](const QString &entry) { removed.add(entry); },
+        [&added](const QString &entry) { added.add(entry); });
+    QString text = QStringLiteral("Compared with version %1, the engine database now: %2 entries removed, "
+                                  "%3 entries added\n")
+                       .arg(version->id)
+                       .arg(removed.count)
+                       .arg(added.count);
+    text += listed(QStringLiteral("removed"), removed.examples, removed.count);
+    text += listed(QStringLiteral("added"), added.examples, added.count);
+    return text;
+}
+
 } // namespace
 
 ImportDatabase::ImportDatabase()
@@ -54,7 +103,9 @@
 QStringList ImportDatabase::details() const
 {
     return {QStringLiteral("Shows what FILE holds, then makes its bytes, unchanged, the engine database, kept as an "
-                           "\"imported\" version.")};
+                           "\"imported\" version."),
+            QStringLiteral("When there is an engine database already and FILE holds other bytes, the first of the "
+                           "entries the import removes and adds are shown too, before the database is replaced.")};
 }
 
 QStringList ImportDatabase::examples() const
@@ -80,6 +131,13 @@
     std::optional<DatabaseStore> store = openStore(locations);
     if (!store)
         return ExitStatus::Failure;
+    // Importing a good list may be the very repair for a kept file that cannot be read, so a
+    // failed comparison is said and the import goes on.
+    const auto changes = changesText(*store, preview.value());
+    if (!changes)
+        Console::error(QStringLiteral("no comparison with the engine database: %1").arg(changes.error()));
+    else if (!changes.value().isEmpty())
+        Console::out(changes.value());
     const auto imported = store->import(preview.value());
     if (!imported) {
         Console::error(Console::lowerFirst(imported.error()));
